The end-to-end rescue tests cover a retry over a source whose bad ranges became readable, and over one where they did not. The case between is missing: two ranges were given up, and only one of them can be read now. That is a common outcome on a failing medium, and a mistake there could lose recovered data or forget what is still damaged. Please cover it. The recovered range must reach the copy, the other must stay listed in the rescue map, and a later retry must finish the copy from that map.

The opening comment describes the retry pass as running over a source whose bad ranges "became readable (or did not)". Those are the two extremes. With two faults on disk.img, at 51200+1024 and 200000+3000, a third state exists in which the first range reads and the second still fails. In that state the retry has to write new data into the copy and also rewrite the map to something that is neither the old map nor no map at all. Neither extreme requires both in one run, so a mistake there could go unnoticed.

The mixed case needs the same starting point as the existing retry test: a 300000-byte disk.img, a faulty mount, and a copy run with --no-fast and --as-is that ends with status 1. I move that setup into a fixture method, CopyDamagedDisk, which takes the data and the fault text. The alternative is to put the mixed step into the middle of the existing test. That would change what its later steps start from, because one range would already be repaired by then. A separate test keeps the existing scenario intact, and sharing the setup avoids a second copy of the command line.

The move has one trap. E2E_REQUIRE_MOUNT uses GTEST_SKIP or FAIL, and ASSERT_EQ also returns on failure, but inside a helper each of them leaves only the helper. Without a check in the caller, a machine that refuses FUSE mounts would skip inside CopyDamagedDisk and then carry on with a copy that does not exist. Both callers therefore test IsSkipped() and HasFatalFailure() right after the call and return. The mount is a local variable of the helper, so it is unmounted when the helper returns, just as it was at the end of the old inner block.

For the expected copy I start from the damaged file as it stands and replace only bytes 51200 to 52223 with the source's bytes. I do not assume what --as-is leaves in the unreadable places. Comparing the whole file with that string shows that the recovered 1024 bytes arrive and that nothing else changes, including the range that still fails. The size is asserted first, so that a short copy gives a readable failure instead of an exception from replace.

For the map I use ddrescuelog with 512-byte blocks, as the suite already does. The range 51200+1024 covers sectors 100 and 101 exactly. The range 200000+3000 is not aligned and touches sectors 390 to 396. I take the tool's list from before the retry, remove "100\n101\n" from it, and require the list after the retry to equal the remainder. Deriving the expectation this way avoids fixing in the test how the unaligned edges are recorded, while a map that drops a bad sector or keeps a repaired one still fails.

Under the present setup, a retry that recovered sectors 100 and 101 but left them in the map would have no check for this mixed input. With the new test the two lists differ and the test fails. A retry that removed the map altogether as soon as some range succeeded would fail as well, because the status must still be 1 and the tool must still read the map beside the !_ copy.

I also bound how much of disk.img the mount serves during the mixed retry, at 1024 + 2 * 5120, which is 11264 bytes. The slack allows for reads around a range. It is too loose to prove that exactly 1024 bytes are read, but it is far below 300000, so a retry that reads the whole source again is caught.

Finally, the new map has to be usable as well as correct. The last step mounts the source without faults and retries the same copy. It expects status 0, out/disk.img equal to the source, and both the !_ copy and its map gone. This shows that the range recovered earlier survives and that the remaining one is found from the rewritten map. The opening comment gains the mixed case, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Rescue maps end to end: the maps gleaner-cli leaves beside damaged copies
 // as a stock mapfile tool reads them, the retry pass over a source whose bad
-// ranges became readable (or did not), the checksum list, and a copy killed
-// mid-file then resumed from its journal.
+// ranges became readable (or did not, or only some of them did), the checksum
+// list, and a copy killed mid-file then resumed from its journal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+
+  // Leaves out/!_disk.img and its map: a copy of data from a medium with the
+  // given faults. Can skip or fail the test, which the caller has to check.
+  void CopyDamagedDisk(const std::string& data, const std::string& faults) {
+    WriteWholeFile(dir_ / "src/disk.img", data);
+    FaultMount mount(dir_ / "src", dir_ / "mnt", faults);
+    E2E_REQUIRE_MOUNT(mount);
+    RunResult r = RunCmd(Cli({"copy", "--no-fast", "--pause", "0", "--as-is", dir_ / "mnt/disk.img", "--to",
+                              dir_ / "out"}));
+    ASSERT_EQ(r.status, 1) << r.err;
+  }
 };
 
 // The worked example: 20480 bytes, one unreadable sector at 10240.
@@ -72,15 +83,9 @@
 
 TEST_F(RescueE2E, RetryReadsOnlyTheBadRangesAndEndsWithTheSourceOrKeepsTheMap) {
   const std::string data = RandomBytes(300000, 8);
-  WriteWholeFile(dir_ / "src/disk.img", data);
   const std::string faults = "file=disk.img eio=51200+1024\nfile=disk.img eio=200000+3000\n";
-  {
-    FaultMount mount(dir_ / "src", dir_ / "mnt", faults);
-    E2E_REQUIRE_MOUNT(mount);
-    RunResult r = RunCmd(Cli({"copy", "--no-fast", "--pause", "0", "--as-is", dir_ / "mnt/disk.img", "--to",
-                              dir_ / "out"}));
-    ASSERT_EQ(r.status, 1) << r.err;
-  }
+  CopyDamagedDisk(data, faults);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string copy = dir_ / "out/!_disk.img";
   const std::string damaged = ReadWholeFile(copy);
   const std::string map = ReadWholeFile(copy + ".map");
@@ -110,6 +115,38 @@
     EXPECT_EQ(access((dir_ / "out/disk.img.map").c_str(), F_OK), -1);
     EXPECT_LE(mount.Stats()["disk.img"].served, 1024 + 3000 + 2 * 5120) << "only the bad ranges are read";
   }
+}
+
+// One bad range became readable, the other only later.
+TEST_F(RescueE2E, RetryKeepsWhatItRecoversAndLeavesTheRestToTheNextRetry) {
+  const std::string data = RandomBytes(300000, 14);
+  const std::string rest = "file=disk.img eio=200000+3000\n";
+  CopyDamagedDisk(data, "file=disk.img eio=51200+1024\n" + rest);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string copy = dir_ / "out/!_disk.img";
+  std::string want = ReadWholeFile(copy);
+  ASSERT_EQ(want.size(), data.size());
+  want.replace(51200, 1024, data, 51200, 1024);
+  std::string bad = MapTool({"-b512", "-l-", copy + ".map"});
+  const std::string recovered = "100\n101\n";
+  ASSERT_NE(bad.find(recovered), std::string::npos) << bad;
+  bad.erase(bad.find(recovered), recovered.size());
+  {
+    FaultMount mount(dir_ / "src", dir_ / "mnt", rest);
+    E2E_REQUIRE_MOUNT(mount);
+    RunResult r = RunCmd(Cli({"retry", "--no-fast", "--pause", "0", copy}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(copy), want));
+    EXPECT_EQ(MapTool({"-b512", "-l-", copy + ".map"}), bad);
+    EXPECT_LE(mount.Stats()["disk.img"].served, 1024 + 2 * 5120) << "the source is not read as a whole";
+  }
+  FaultMount mount(dir_ / "src", dir_ / "mnt", "");
+  E2E_REQUIRE_MOUNT(mount);
+  RunResult r = RunCmd(Cli({"retry", "--pause", "0", copy}));
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir_ / "out/disk.img"), data));
+  EXPECT_EQ(access(copy.c_str(), F_OK), -1);
+  EXPECT_EQ(access((copy + ".map").c_str(), F_OK), -1);
 }
 
 TEST_F(RescueE2E, RetryRefusesCopiesItCannotUse) {
